Two of the publish screen tests tick friends in the picker, and each spells out the same row geometry, the same tap and the same "@name " mention format for itself. A change to how a friend is ticked or mentioned has to be made twice, and the copies can drift apart. Have this described in one place, with both tests checking exactly what they check today.

Both tests that tick friends do the same two things by hand. They take the row's rectangle from rectForRowInParent, map its centre from the table's parent to the window, and tap there. They also work out what the description should gain. The mentions test appends "@%1 " for each row, while the bar test reads two names into first and second and formats "hi@%1 @%2 " at the end. Only the mentions test explains why the point is mapped from parentWidget() and not from the table, so a reader of the bar test meets the same expression without the reason for it.

I want one static helper beside tapTopic that ticks a given row and returns the mention expected for it. Tapping and naming belong together because each caller needs both for the same row, and a returned string lets each test build its expectation in step with its taps. A helper that only tapped would leave the mention format written in two shapes. I do not want to fold the opening of the picker in as well, because the tests probably wait for the friends in different ways, and merging those waits would change what each test exercises. The ids stay in the mentions test, since that loop collects them into chosen and the bar test has no use for them.

The expected strings come out the same. With friends named A and B in rows 0 and 1, the bar test now formats "hi@A @B " from first and second. With the helper it starts from "hi", appends "@A " and then "@B ", and compares against the same "hi@A @B ". In the mentions test, a row whose friend is C adds "@C " to text under both forms. When rows is empty the loop body does not run, so text and chosen stay untouched, as they do now.

One ordering detail moves. The bar test currently taps both rows, saves the picture and then reads both names, whereas the helper reads each name right after its own tap. The mentions test already works in that order, so I expect no difference in the names. What must hold is that the names are read before "完成" sends the picker away, and they still are, because the whole expected text is complete before rightBtn is tapped. The comment that states this rule needs to move to where the text is built.

tapAt returns the widget that received the tap, and both tests ignore that result today. I keep it that way, because a missed tap is still caught: the expected text would hold a name that the description lacks, and the comparison in the bar test would fail. No new case is needed, as the two existing tests go through the helper and pin down both the taps and the mention format, including the trailing space.

@@ -83,6 +83,17 @@
             publish.stage.harness.waitFor([chooser]() { return chooser->rows().size() > 1; });
         return chooser;
     }
+    // Ticks one friend in the picker with a tap on the middle of the row, and gives the mention
+    // that "完成" should then append to the description: "@", the name and one space.
+    static QString tickFriend(PublishStage& publish, FriendPickerViewController* picker, int row)
+    {
+        TableView* table = picker->table();
+        // The rectangle is in the coordinates of the table's parent, which is why the point is
+        // mapped from parentWidget() and not from the table.
+        const QRectF rect = table->rectForRowInParent(IndexPath::forRow(row));
+        publish.stage.driver.tapAt(table->parentWidget()->mapTo(table->window(), rect.center().toPoint()));
+        return QStringLiteral("@%1 ").arg(picker->friends().at(row)->user_name.text());
+    }
     // A finger on the row's name, where the user reads the topic.
     static bool tapTopic(PublishStage& publish, ChooseTopicViewController* chooser, int row)
     {
@@ -121,14 +132,9 @@
             // first.
             QVERIFY(publish.stage.harness.waitFor([picker]() { return picker->friends().size() >= 3; }));
             publish.stage.settle();
-            TableView* table = picker->table();
             QStringList chosen;
             for (int row : rows) {
-                // The rectangle is in the coordinates of the table's parent, which is why the
-                // point is mapped from parentWidget() and not from the table.
-                const QRectF rect = table->rectForRowInParent(IndexPath::forRow(row));
-                publish.stage.driver.tapAt(table->parentWidget()->mapTo(table->window(), rect.center().toPoint()));
-                text += QStringLiteral("@%1 ").arg(picker->friends().at(row)->user_name.text());
+                text += tickFriend(publish, picker, row);
                 chosen << picker->friends().at(row)->user_id.text();
             }
             // An empty choice does not overwrite the remembered one, which is the rule the screen
@@ -246,22 +252,18 @@
         // has to appear with the push and be hidden again after the pop.
         QVERIFY(!publish.stage.road->isNavigationBarHidden());
         QVERIFY(ScreenDriver::isShown(publish.stage.road->navigationBar()));
-        TableView* table = picker->table();
-        for (int row : {0, 1}) {
-            const QRectF rect = table->rectForRowInParent(IndexPath::forRow(row));
-            publish.stage.driver.tapAt(table->parentWidget()->mapTo(table->window(), rect.center().toPoint()));
-        }
+        // The expected description is built while the picker is still on top; the picker pointer
+        // is not used after "完成" has sent it away.
+        QString text = QStringLiteral("hi");
+        for (int row : {0, 1})
+            text += tickFriend(publish, picker, row);
         TestHarness::grab(&publish.stage.window, QStringLiteral("publish-friend-picker"));
-        // The names are read while the picker is still on top; the picker pointer is not used
-        // after "完成" has sent it away.
-        const QString first = picker->friends().at(0)->user_name.text();
-        const QString second = picker->friends().at(1)->user_name.text();
         QVERIFY(publish.stage.driver.tap("rightBtn"));
         finish(publish);
         QCOMPARE(publish.stage.road->topViewController(), publish.screen.data());
         // Each mention is "@", the name and one space, so friends A and B give "hi@A @B " with the
         // trailing space still in the box.
-        QCOMPARE(publish.description(), QString("hi@%1 @%2 ").arg(first, second));
+        QCOMPARE(publish.description(), text);
         QVERIFY(publish.stage.road->isNavigationBarHidden());
     }
 
